Several job tests look at one or two fields of a status answer and ignore the rest. If the query dropped the service's task id once a job finished, or showed a result beside an error, those tests would still pass, although the page relies on these fields. We want complete answers compared for jobs that are submitting, finished, refused for lack of a send, or back from a poll. Stored finished jobs should also be shown to stay unchanged when read. A running task's expiry should be covered in both seconds and milliseconds, and when it is absent. Program behaviour stays as it is.

The status query answers with a GenerationJobStatus, which has seven fields: job_id, status, provider_id, external_task_id, observation_deadline_at, result and error. The header promises that all seven keys are always written and that an absent value is null. That promise matters to the page, because the page has only this answer to go by. I want the tests to hold the answer to it in more states than they do now.

The present checks are narrow at the places I touch. The last query of the resumable test reads only status and expects "succeeded". The poll table compares status and error, and then the stored row. The "lost" row is checked through its error and through row(), and the renewed "done" job through its result and row(). In none of these places does the check look at the task id or at the expiry in the answer.

The row helper does not close that gap. It joins status, result and error with bars, so the external task id is not part of the string. A query that answered a finished job with external_task_id set to null would therefore pass both the field check and the row check. The user would lose the one name under which the task can be looked up at the service.

The smallest useful tool is a function that builds the expected answer from a GenerationJobStatus. I call it whole_answer, and it writes each of the seven keys, with null for an empty optional. The struct already has exactly these fields, so a second struct for expectations would only repeat it. The function spells out the key names itself and does not go through the codec declaration, so a key renamed in that declaration would make the comparison fail.

I considered comparing the raw text of the answer, as raw_status allows. Raw text also pins the key order, but each expectation becomes a long escaped literal, and results that hold a file path have to be spliced into it. Comparing codec::Json values finds a missing key, an extra key or a wrong value just as well, and a failure prints both objects. For the cases here that is the better trade.

Take a job that failed at its service, with the task id "t" and the error "nsfw". Under a check of status and error alone, an answer with external_task_id null and a stray result of "r.png" passes, since status is "failed" and error is "nsfw". Under the new comparison the expected object has "t" as the task id and null as the result, so both mistakes show up.

In the resumable test I replace the final status check with the whole comparison. The expected object still contains "succeeded", so nothing is given up. It adds the task id " t-1 " with its blanks, the expiry 1700000000000 and the stored file path. I keep it to one query on purpose, because the comment below counts three status queries against two polls, and an extra query would make that comment false.

In the poll table one comparison inside the loop serves each case, because the loop already has the expected status and error at hand. The task id is "t" and the result is null whether the poll brought a verdict or passing trouble. I expect the query to start from the stored row and to change only what the poll told, so the id should probably survive in each of these answers.

The submitting job is a useful state as well, since at that moment almost nothing is known. Its row reads "submitting|NULL|NULL", and the answer should name the provider and have null for the task id, the expiry, the result and the error. The check has to stand before release.set_value(), because the provider is held there and the state is stable only until then.

For "lost" and "done" I ask once more after the existing checks. By then the row is final, so this second answer should come from what was stored. For "lost" that is the not-sent text with the other optional values null except the provider. For "done" it is the new address without any remark, and with the task id still "t". These queries also show that a remark given with one answer does not linger in the next.

Two new tests carry the rest. The first inserts finished rows directly: a success with a task and an expiry, a success at once, a failure with and without a task, and an unknown outcome without a task id. Each is answered whole, its row reads the same before and after, and no poll is made. For the unknown row I use kNoAnswerText as the error, because that is the text the program itself gives such a row, so the case is a realistic one.

The second new test is about the expiry. According to the header, an integer expires_at below 100,000,000,000 is in seconds and a larger one is in milliseconds. So 1700000000 has to come back as 1700000000000, and 1700000000000 has to come back unchanged. Near the limit, 99999999999 becomes 99999999999000, while 100000000001 stays as it is. I leave out the limit itself, since the header's wording does not settle that one value.

The expiry test also covers data without expires_at and no data at all, and both give null. The rows are inserted as running tasks, and the fake's poll answers with an empty ResumableTaskPoll, which means still running. Some of these expiry moments lie in the past. The answer should stay "running" all the same, because the value is only reported to the page and is no verdict on the task. The count of six polls confirms that each query asked the service once.

There are limits to what this pins down. The comparison says nothing about how the JSON text is spaced, and it does not reach into the codec. Nothing outside these tests has to change: whole_answer sits in the anonymous namespace, and the types and constants it needs come from the job store header that the fixture includes. A field added to GenerationJobStatus later will make these comparisons fail, and that is welcome, because such a field changes what the page receives.

@@ -31,6 +31,23 @@
 // readable message, and no JSON type error is thrown.
 std::string stored_result_path(const codec::Json& answer) {
     return answer["result"].is_string() ? answer["result"].get<std::string>() : std::string();
+}
+
+// The whole answer of the status query. All seven keys are always written, with null for an absent
+// value, so comparing with this also finds a key that is missing and a value that should not be
+// there. The fields are given in the order of the struct: job id, status, provider, task id,
+// expiry, result and error.
+codec::Json whole_answer(const GenerationJobStatus& expected) {
+    const auto or_null = [](const auto& value) { return value ? codec::Json(*value) : codec::Json(nullptr); };
+    return {
+        {"job_id", expected.job_id},
+        {"status", expected.status},
+        {"provider_id", or_null(expected.provider_id)},
+        {"external_task_id", or_null(expected.external_task_id)},
+        {"observation_deadline_at", or_null(expected.observation_deadline_at)},
+        {"result", or_null(expected.result)},
+        {"error", or_null(expected.error)},
+    };
 }
 
 // Checks `done` until it holds; false once `limit` has passed without it.
@@ -200,6 +217,8 @@
     // still in an earlier state.
     sent.wait();
     EXPECT_EQ(status(id)["status"], "submitting");
+    // Only the provider is known so far: there is no task id, no result and no error to show.
+    EXPECT_EQ(status(id), whole_answer({id, "submitting", "fake", {}, {}, {}, {}}));
     // The row is checked besides the answer, because the row is all that remains if the process
     // ends at this moment.
     EXPECT_EQ(row(id), "submitting|NULL|NULL");
@@ -503,8 +522,10 @@
     EXPECT_EQ(done["status"], "succeeded");
     EXPECT_TRUE(std::filesystem::is_regular_file(stored_result_path(done)));
     EXPECT_EQ(row(id), "succeeded|" + stored_result_path(done) + "|NULL");
-    // Final now: answered as stored, no further poll.
-    EXPECT_EQ(status(id)["status"], "succeeded");
+    // Final now: answered as stored, no further poll. The task id and the expiry stay in the
+    // answer beside the result.
+    EXPECT_EQ(status(id),
+              whole_answer({id, "succeeded", "fake", " t-1 ", 1700000000000, stored_result_path(done), {}}));
     // Three status queries were made but only two polls, since the third found a final row.
     EXPECT_EQ(polls, 2);
 }
@@ -560,6 +581,9 @@
         const codec::Json answer = status(id);
         EXPECT_EQ(answer["status"], c.answer_status);
         EXPECT_EQ(answer["error"], c.answer_error);
+        // Whatever the poll told, the answer keeps the task id, so the task can be looked up at the
+        // service, and it shows no result.
+        EXPECT_EQ(answer, whole_answer({id, c.answer_status, "fake", "t", {}, {}, c.answer_error}));
         EXPECT_EQ(row(id), c.stored);
     }
 }
@@ -588,6 +612,8 @@
     // A poll that succeeds does replace the result, so forcing can renew an address.
     EXPECT_EQ(status("done", {{"forceRefresh", true}})["result"], "https://new.png");
     EXPECT_EQ(row("done"), "succeeded|https://new.png|NULL");
+    // An ordinary query afterwards gives the renewed result with the task id and without a remark.
+    EXPECT_EQ(status("done"), whole_answer({"done", "succeeded", "fake", "t", {}, "https://new.png", {}}));
 }
 
 TEST_F(JobsTest, ARunningRowLeftByAnEndedProcessIsFollowedByItsTaskId) {
@@ -666,6 +692,9 @@
     // Left waiting by an ended process: never sent, and never sent later.
     EXPECT_EQ(status("lost")["error"], "not sent: the app stopped before it was sent");
     EXPECT_EQ(row("lost"), "failed|NULL|not sent: the app stopped before it was sent");
+    // Asked again, the job is answered from the row as it was judged. It never had a task, so only
+    // the provider and the error are filled.
+    EXPECT_EQ(status("lost"), whole_answer({"lost", "failed", "fake", {}, {}, {}, std::string(kNotSentText)}));
     EXPECT_EQ(status("blank")["error"], "missing external task id");
     EXPECT_EQ(row("blank"), "failed|NULL|missing external task id");
     // A missing provider is an error of the query and says nothing about the task, so the row
@@ -682,6 +711,76 @@
     EXPECT_EQ(row("left-submitting"),
               "unknown|NULL|may have been submitted: no answer was received; it may have been taken and paid for: do "
               "not send it again, look at the service");
+}
+
+// A job with nothing left to ask is answered from its row alone: every stored
+// value reaches the page, and reading the row neither changes it nor polls.
+TEST_F(JobsTest, AFinishedRowIsAnsweredWholeAndLeftAsItIs) {
+    struct Case {
+        NewGenerationJob stored;
+        GenerationJobStatus answered;
+    };
+    const std::string no_answer(kNoAnswerText);
+    // The stored values are the job's id, provider, state, whether it is resumable, task id, task
+    // metadata, result and error.
+    const Case cases[] = {
+        {{"task-done", "fake", job_state::kSucceeded, true, "t", R"({"expires_at":1700000000})", "r.png", {}},
+         {"task-done", "succeeded", "fake", "t", 1700000000000, "r.png", {}}},
+        {NewGenerationJob::succeeded_at_once("done-at-once", "fake", "r.png"),
+         {"done-at-once", "succeeded", "fake", {}, {}, "r.png", {}}},
+        {{"task-failed", "fake", job_state::kFailed, true, "t", {}, {}, "nsfw"},
+         {"task-failed", "failed", "fake", "t", {}, {}, "nsfw"}},
+        {{"call-failed", "fake", job_state::kFailed, false, {}, {}, {}, "Provider error: boom"},
+         {"call-failed", "failed", "fake", {}, {}, {}, "Provider error: boom"}},
+        // Without a task id there is nothing to ask the service about, so "unknown" stays.
+        {{"no-answer", "fake", job_state::kUnknown, true, {}, "{}", {}, no_answer},
+         {"no-answer", "unknown", "fake", {}, {}, {}, no_answer}},
+    };
+    for (const Case& c : cases) {
+        const std::string& id = c.stored.job_id;
+        SCOPED_TRACE(id);
+        insert_row(c.stored);
+        const std::string row_before = row(id);
+        const std::string task_row_before = task_row(id);
+        EXPECT_EQ(status(id), whole_answer(c.answered));
+        EXPECT_EQ(row(id), row_before);
+        EXPECT_EQ(task_row(id), task_row_before);
+    }
+    EXPECT_EQ(fake->poll_calls, 0);
+}
+
+// Services tell the expiry of a task in seconds or in milliseconds; the page
+// is given milliseconds in both cases, and null when none was told.
+TEST_F(JobsTest, ARunningTasksExpiryIsAnsweredInMilliseconds) {
+    struct Case {
+        const char* job_id;
+        std::optional<std::string> meta;
+        std::optional<std::int64_t> deadline;
+    };
+    // A number below 100,000,000,000 is read as seconds and a larger one as milliseconds, so the
+    // two cases next to that limit differ by a factor of a thousand in the answer.
+    const Case cases[] = {
+        {"seconds", R"({"expires_at":1700000000})", 1700000000000},
+        {"largest-seconds", R"({"expires_at":99999999999})", 99999999999000},
+        {"milliseconds", R"({"expires_at":1700000000000})", 1700000000000},
+        {"small-milliseconds", R"({"expires_at":100000000001})", 100000000001},
+        {"no-expiry", R"({"request":"r-1"})", std::nullopt},
+        {"no-data", std::nullopt, std::nullopt},
+    };
+    fake->on_poll = [](const std::string&, const std::optional<codec::Json>&, const net::CancelToken&) {
+        // A poll without any fields set means the task is still running.
+        return ai::Result<ai::ResumableTaskPoll>(ai::ResumableTaskPoll{});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job_id);
+        insert_row(NewGenerationJob::running_task(c.job_id, "fake", "t", c.meta));
+        // Some of these moments have passed already. The expiry is only told to the page and is no
+        // verdict, so the job goes on running.
+        EXPECT_EQ(status(c.job_id), whole_answer({c.job_id, "running", "fake", "t", c.deadline, {}, {}}));
+        EXPECT_EQ(row(c.job_id), "running|NULL|NULL");
+    }
+    // One poll for each of the six queries.
+    EXPECT_EQ(fake->poll_calls, 6);
 }
 
 // Rows another live process owns are read as they are; once its lease is
